The write paths of `ReplayRecorder` repeat themselves. `EndFrame()` appends the frame in two branches, `Append()` nests its oversize case inside the overflow case, and `WriteOut()` and `FlushAfterCrash()` each spell out how the buffer is sent and emptied. Whoever changes one copy has to remember the other, and a mismatch would damage a recording, possibly only after a crash. Please simplify these paths so that each rule is stated once. The recorded bytes, their order, the moments of writing and the safety of the crash flush must stay as they are.

The recorder has few write paths, but they say the same things more than once. `WriteOut()` sends `used_` bytes of `buffer_` and then sets `used_` to 0, and `FlushAfterCrash()` opens with the same two statements. `EndFrame()` calls `Append(scratch_)` in its early-return branch and again at its end. `Append()` tests the size of the record inside the block that tests for overflow, although the inner test does not need that nesting.

None of this is a bug today. The risk is in the next change: the pair "send the bytes, then set `used_` to 0" has to stay together in both functions. If only one of them were adjusted, the crash path could write bytes twice or lose them, and that path is the one least often exercised.

The obvious way to share the pair is to let `FlushAfterCrash()` call `WriteOut()`. I decide against it, because `WriteOut()` also reads `steady_clock` to set `written_`. The crash flush has no use for that timestamp, and code that runs inside a signal handler should do as little as possible. What the two functions really share is smaller than `WriteOut()`, so the shared piece should be smaller too.

I therefore put a function `DrainBuffer()` next to the constants, local to this source file. It takes the descriptor, the buffer and a reference to the count, sends that many bytes and sets the count to 0. `WriteOut()` calls it and then updates `written_`, while `FlushAfterCrash()` calls it and goes on to the waiting run. A private member function would read slightly better, but it would need a declaration in the class, and the job does not justify touching the interface. The reference parameter makes it explicit that the count changes.

Each direct write also passes a pointer and a length taken from one object: the header string, the oversize record, the filled part of the buffer and the single byte of the waiting run. A second local function, `WriteBytes()`, takes a `std::string_view` and forwards it to `WriteAll()`, so that the pairing happens in one place. Building a view allocates nothing, and `WriteAll()` is declared safe in a signal handler, so the crash path keeps that property. I give the wrapper its own name, because an overload of `WriteAll()` in the unnamed namespace would hide the three-argument function from the helpers there. In `WriteHeader()` the encoded string becomes a temporary, which lives until the call returns, so the view stays valid.

In `EndFrame()` the two branches differ only in what surrounds the append: a frame that is due ends the encoder's run before it and calls `WriteOut()` after it. I write that as one `Append(scratch_)` with a conditional step on each side. The order matters, since `EndRun()` has to add to `scratch_` before the append for the run to reach this write, and the comment keeps saying so. Because `due` is computed once beforehand, the append cannot change the decision.

Two values show that the decision is unaffected. With `used_` at 4200, the comparison with `kWriteOutBytes`, which is 4096, makes `due` true; both the present and the new code end the run, append and write out. With `used_` at 4000 and a frame count of 10, `due` is false, and both only append. Setting `due` from `used_` before the new frame is counted is existing behaviour, and I leave it alone.

In `Append()` the nesting can go because the oversize condition implies the overflow condition: `used_` is never negative, so a record larger than the buffer also makes `used_ + record.size()` larger than it. Take a buffer of 100 bytes with 30 in use, as an illustration. A record of 150 bytes gives 180, so `WriteOut()` runs first and the record then goes straight to the file, now as before. A record of 80 bytes gives 110, so the 30 older bytes are written and the 80 are copied to the start of the buffer. A record of 70 bytes gives exactly 100, which is not greater, so it is only copied.

Callers notice nothing. The session still writes the header first, the input door still begins the frames and ends each one, and the signatures they use do not change. The header still goes directly to the descriptor and not through the buffer, so its place in the file is the same.

The existing tests of the recorder should pass unmodified. If coverage is extended later, three cases are worth pinning down: a record larger than the buffer arriving while older bytes are waiting, empty frames still held by the encoder when a write falls due, and a call to `FlushAfterCrash()` with both buffered bytes and a waiting run. In the last case the file should hold the buffered bytes followed by the one byte of the run.

@@ -22,6 +22,20 @@
 // The clock is read every this many frames, to write out at least once a second.
 constexpr int64_t kClockFrames = 64;
 constexpr auto kWriteOutAge = std::chrono::seconds(1);
+
+// Sends `bytes` straight to the file. A view allocates nothing, so this is as safe in a signal
+// handler as WriteAll() itself.
+void WriteBytes(int fd, std::string_view bytes) {
+  WriteAll(fd, bytes.data(), bytes.size());
+}
+
+// Sends the first `used` bytes of `buffer` to the file and marks the buffer empty. The crash
+// handler comes through here too, so it must neither allocate nor take a lock; the clock is left
+// to WriteOut().
+void DrainBuffer(int fd, const std::vector<char>& buffer, size_t& used) {
+  WriteBytes(fd, {buffer.data(), used});
+  used = 0;
+}
 
 // Writes out what the recording holds when the process crashes.
 void FlushRecordingOnCrash(void* recorder) {
@@ -76,8 +90,7 @@
 }
 
 void ReplayRecorder::WriteHeader(const ReplayHeader& header) {
-  const std::string bytes = ReplayEncoder::Header(header);
-  WriteAll(fd_, bytes.data(), bytes.size());
+  WriteBytes(fd_, ReplayEncoder::Header(header));
 }
 
 void ReplayRecorder::BeginFrames(bool full_screen) {
@@ -99,44 +112,37 @@
   const bool due =
       used_ >= kWriteOutBytes ||
       (frames_ % kClockFrames == 0 && std::chrono::steady_clock::now() - written_ >= kWriteOutAge);
-  if (!due) {
-    Append(scratch_);
-    return;
-  }
-  // The encoder may hold back a run of frames; ending it first puts the run into this write.
-  encoder_.EndRun(scratch_);
+  // The encoder may hold back a run of frames; ending it before the append puts the run into this
+  // write.
+  if (due) encoder_.EndRun(scratch_);
   Append(scratch_);
-  WriteOut();
+  if (due) WriteOut();
 }
 
 void ReplayRecorder::Append(const std::string& record) {
   if (record.empty()) return;
-  if (used_ + record.size() > buffer_.size()) {
-    WriteOut();
-    // A record larger than the whole buffer goes straight to the file, after WriteOut() has sent
-    // the older bytes, so the order holds.
-    if (record.size() > buffer_.size()) {
-      WriteAll(fd_, record.data(), record.size());
-      return;
-    }
+  if (used_ + record.size() > buffer_.size()) WriteOut();
+  // A record larger than the whole buffer goes straight to the file. Such a record also meets the
+  // condition above, so WriteOut() has already sent the older bytes and the order holds.
+  if (record.size() > buffer_.size()) {
+    WriteBytes(fd_, record);
+    return;
   }
   std::memcpy(buffer_.data() + used_, record.data(), record.size());
   used_ += record.size();
 }
 
 void ReplayRecorder::WriteOut() {
-  WriteAll(fd_, buffer_.data(), used_);
-  used_ = 0;
+  DrainBuffer(fd_, buffer_, used_);
   written_ = std::chrono::steady_clock::now();
 }
 
 void ReplayRecorder::FlushAfterCrash() {
-  WriteAll(fd_, buffer_.data(), used_);
-  used_ = 0;
+  DrainBuffer(fd_, buffer_, used_);
   char run = 0;
   // A run still waiting in the encoder is not in the buffer. It fits in one byte, which a local
   // variable holds without allocating.
-  if (encoder_.WaitingRun(run)) WriteAll(fd_, &run, 1);
+  if (encoder_.WaitingRun(run)) WriteBytes(fd_, {&run, 1});
 }
 
 }  // namespace sky
